A goddess release during the basic tutorial can cost the player a goddess point for nothing. When the tutorial turns the release down, the tapped cell only shows the refusal, yet the point is still taken and the counter drops. The same happens when the release has no cell left to green. A goddess point should be taken only when the release has at least one cell to green and the tutorial lets it through. Refusals should look the same as today, and a goddess release that goes ahead should still cost one point.

The fault is in how `onDesertTouched` and `onChargeFreed` divide the work. `onDesertTouched` decides that a release is a goddess release when `charges > chargeLevel()`, passes the cells to `onChargeFreed`, and then calls `subGoddess(1)` whenever `goddess` is true. `onChargeFreed` can return early without queueing anything, but its caller never learns of it. The price therefore depends on what the player attempted, not on whether the release was accepted.

Two tutorial cases lead to that early return for a goddess release. While the step is at or below `kLastTutorialStep`, a release must hold exactly one cell, flagged `kTutorial` and numbered `step + 1`. After those steps, but before the basic tutorial is done, a release is refused until the `kCharging` flag is set. Both cases play the refusal on the first cell if there is one, and return. A goddess release searches with radius 7, so it will usually bring back more than one cell and fail the first rule.

Take a player at charge level 3 and tutorial step 2 who holds 3 goddess points and releases at a count of 4. Since 4 is greater than 3, this is a goddess release. Suppose the search returns 20 cells. The tutorial wants a single cell with flag number 3, so the release is refused and no step is queued. Today the points still go from 3 to 2 and the HUD counter is updated to match. With the new condition they stay at 3, and the refusal still appears on the first cell.

There is a second way to lose a point without the tutorial. If the list is empty, or every cell in it is already green, the loop in `onChargeFreed` queues no step, yet the point is still taken. An empty list follows, for example, when there is no current map, because `desertAround` then returns nothing. It is probably rare in play, since the touched cell has normally just passed `canGreen`. It is the same mistake, though, and the same question answers it, so I want one condition to cover both.

The obvious alternative is to move the spending into `onChargeFreed`, after its checks. I decide against that because `onChargeFreed` is also an entry the scene hands on, for the windows it opens and for tests. A goddess release arriving that way costs nothing today, and moving the charge would make those callers pay. Having `onChargeFreed` return a result would be neat, but it changes a declaration in the class header, and this problem can be solved without touching the interface.

So I put the tutorial's refusal rule in a file-local function, `tutorialRefuses`, which only reads the save data. `onChargeFreed` uses it to decide whether to play the refusal, and `onDesertTouched` uses it, through `goddessReleaseGreens`, to decide whether a point is due. Copying the conditions into `onDesertTouched` would also work at first, but the next change to the tutorial could then update one copy and bring the fault back.

`tutorialRefuses` has to give the same answers as the present branches. When the basic tutorial is done it returns false. Past the last step it returns true exactly when `kCharging` is not set. Otherwise it applies the three tests on the cell, in the same order, with the size first so that `front()` is never read from an empty list. The two refusal branches do the same thing today, so a single refusal block can replace both.

The talk shown to a plain release with five or more goddess points must not move into that rule. It is not a refusal on the cell, and it sets a flag and opens a talk, which a function that only answers a question must not do. It also applies only past the last tutorial step. A correct single-cell release at step 2 must still green its cell even if the player holds 5 points, so I keep the step condition around the talk explicitly. A goddess release never reaches the talk, so the spending decision does not need to consider it.

For the cells themselves, `goddessReleaseGreens` looks for at least one that is not green, using the same `isGreen` test as the queueing loop. That test keeps the present treatment of a missing save map: no cell counts as green, and each one is queued. If the loop and the spending decision used different tests here, a release could again queue nothing and still be charged for.

I ask the question before calling `onChargeFreed`, not after. The first step is queued with a delay of 0 seconds, and I would rather not depend on whether `runAfter` runs such a callback at once or on a later frame. If a one-cell release were greened first, asking afterwards would find nothing left to green and hand out a free goddess release. The subtraction itself stays after the call, where it is today, so a release that goes ahead meets the same order of events.

When no point is taken, `updateGoddessPoint(true)` is skipped as well, which is right because the counter has not changed. It still has to be checked that nothing relies on that call to end the goddess charge motion; the report of a charge count of 0 probably does that. The decision also describes the moment of release. If steps still queued from an earlier release green the same cells first, the point is still spent, as it is now.

Tests should drive `onDesertTouched` with a charge above the level and check the goddess points. A refusal at step 2 should leave 3 points at 3 and green nothing, and so should a refusal past the last step without `kCharging`. With `kCharging` set and a desert cell in reach, 3 points should become 2. A goddess release passed straight to `onChargeFreed` should leave the points alone. Finally, a plain release of the right single cell at step 2 with 5 points should green it without opening the talk.

@@ -28,16 +28,57 @@
 #include "game/services/CQuoraxSound.h"
 #include "game/ui/CProgressBar.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace mapscene;
+
+namespace
+{
+
+// Whether the basic tutorial turns a release of these cells down. Only reads the save data, so it
+// can be asked ahead of the release too.
+bool tutorialRefuses(const std::vector<CMapData>& cells)
+{
+    if (basicTutorialDone())
+    {
+        return false;
+    }
+    const unsigned step = user()->getStep();
+    if (step > CMapTutorial::kLastTutorialStep)
+    {
+        return !user()->isTutorialFlag(TutorialTalk::kCharging);
+    }
+    // Only a release of exactly one cell carrying the next step's number passes: at step 2 that is
+    // flag number 3. The size is tested first, so front() is not read from an empty list.
+    return cells.size() != 1 || cells.front().flagType != FlagKind::kTutorial ||
+           cells.front().flagNo != static_cast<int32_t>(step + 1);
+}
+
+// Without a save map no cell counts as green.
+bool isGreen(const CSavedataMap* map, const CMapData& cell)
+{
+    return map != nullptr && map->getUnit(cell.id).green;
+}
+
+// Whether a goddess release gets past the tutorial with at least one cell to green.
+bool goddessReleaseGreens(const std::vector<CMapData>& cells)
+{
+    const CSavedataMap* map = CSavedataUtility::sharedCurrentSavedataMap();
+    return !tutorialRefuses(cells) &&
+           std::any_of(cells.begin(), cells.end(),
+                       [map](const CMapData& cell) { return !isGreen(map, cell); });
+}
+
+} // namespace
 
 // Turns a held charge or a tap into greened cells. While the charge grows, onChargeChanged shows
 // its reach; a release passes through onChargeFreed, which applies the tutorial's limits and
 // queues one greenStep for each cell not yet green. A step greens through the save data first,
 // then adds experience, asks for a rank check, redraws, and may set off a gimmick or a water run,
 // whose cells are queued as springSteps in the same way. The steps of a release share
-// mSpringActivated, which onChargeFreed clears before queueing them.
+// mSpringActivated, which onChargeFreed clears before queueing them. onDesertTouched takes a
+// goddess point only for a goddess release that has a cell to green.
 CMapSceneGreening::CMapSceneGreening(CMapScene& scene, CFieldMap* const& fieldMap,
                                      CChargeTimer* const& chargeTimer, CProgressBar* const& chargeBar,
                                      CMapSceneTouches& touches, CMapSceneGimmicks& gimmicks,
@@ -153,8 +194,11 @@
     // One charge beyond the level makes a goddess release: at level 3, counts 1 to 3 are plain and
     // 4 is a goddess release.
     const bool goddess = charges > chargeLevel();
-    onChargeFreed(desertAround(cell, goddess ? 7u : charges, goddess), goddess);
-    if (goddess)
+    const std::vector<CMapData> cells = desertAround(cell, goddess ? 7u : charges, goddess);
+    // Asked before the release, whose steps turn the cells green.
+    const bool spendsGoddess = goddess && goddessReleaseGreens(cells);
+    onChargeFreed(cells, goddess);
+    if (spendsGoddess)
     {
         user()->subGoddess(1);
         if (CCockpit* cockpit = mScene.getCockpit())
@@ -165,7 +209,7 @@
 }
 
 // Queues the release. Until the basic tutorial is done, a release that does not fit the current
-// step ends here with nothing greened.
+// step ends here with nothing greened, and onDesertTouched takes no goddess point for it.
 void CMapSceneGreening::onChargeFreed(const std::vector<CMapData>& cells, bool goddess)
 {
     if (mpFieldMap != nullptr)
@@ -176,33 +220,17 @@
     mSpringActivated = false;
     if (!basicTutorialDone())
     {
-        const unsigned step = user()->getStep();
-        if (step <= CMapTutorial::kLastTutorialStep)
-        {
-            // Only a release of exactly one cell carrying the next step's number passes: at step 2
-            // that is flag number 3. The size is tested first, so front() is not read from an
-            // empty list.
-            if (cells.size() != 1 || cells.front().flagType != FlagKind::kTutorial ||
-                cells.front().flagNo != static_cast<int32_t>(step + 1))
+        if (tutorialRefuses(cells))
+        {
+            // The nearest cell first: the one the finger was on.
+            if (!cells.empty())
             {
-                // The nearest cell first: the one the finger was on.
-                if (!cells.empty())
-                {
-                    refuseTap(cells.front());
-                }
-                return;
+                refuseTap(cells.front());
             }
-        }
-        else
-        {
-            if (!user()->isTutorialFlag(TutorialTalk::kCharging))
-            {
-                if (!cells.empty())
-                {
-                    refuseTap(cells.front());
-                }
-                return;
-            }
+            return;
+        }
+        if (user()->getStep() > CMapTutorial::kLastTutorialStep)
+        {
             // With five or more goddess points a plain release greens nothing; the goddess release
             // talk is shown in its place.
             if (!goddess && user()->getGoddess() >= 5)
@@ -219,7 +247,7 @@
     {
         // Cells already green are passed over without raising k, so they leave no pause in the
         // run.
-        if (map != nullptr && map->getUnit(cell.id).green)
+        if (isGreen(map, cell))
         {
             continue;
         }
